The tests say that a failed or cancelled open or save leaves the main window as it was, but the state they compare is incomplete. It leaves out the selected row, the node buttons, the second comparator pane and whether the document has unsaved edits. The failing save is not compared at all, and the cancelled save only runs on an unedited document. Please cover those four things, and check a cancelled save and a failing save on an edited document, including that the edit can still be saved after the failure. Losing a user's work there should fail a test.

Shown is described as everything an open or a save could change, and Now fills it from Rows(), CurrentNode, the PreviewArea text, the comparator1 text, NestPath() and Bytes(). That covers what the document looks like on screen, but not the state the user is in the middle of. The selected row, the enabled state of the node buttons, the text in comparator2 and the document's unsaved state can all change while those six values stay equal. In that case Now() == before is still true, so the comment promises more than the comparison delivers.

The unsaved state matters most. XmlDocument has IsModified, which tells whether a save would write other bytes than those last loaded or marked saved, and MarkSaved, which resets that. If the save action called MarkSaved before the write succeeded, a failed save would leave the document looking saved, although the edit exists only in memory. Bytes() would not reveal this, because the tree itself is unchanged. The main window protects unsaved edits from its close box, and that protection probably rests on the same flag, so the mistake could cost the user the edit.

The scenarios have a gap of their own. CancelledDialogsChangeNothing takes its snapshot directly after Open(kGameXml), so IsModified is false before the cancelled save and a wrong reset to false would not show. SaveWithNothingOpenOrThatFailsShowsTheErrorBoxAndWritesNothing counts error boxes and successes and reads in.xml back, but it takes no snapshot around the failing save. Adding members to Shown is therefore not enough. The actions also have to run when there is something to lose.

I extend Shown with selected, buttons, comparator2 and modified, and fill them in Now from ListIndex(), Buttons(), the comparator2 text and XMLRead->IsModified(). The alternative is to put separate expectations after each action, but those would be easy to forget in one of the tests. With the defaulted operator==, every existing comparison picks up the four members without further work. The comment above the operator lists what makes two snapshots differ, so I bring that list up to date as well.

For the edited document I want one shared setup, because the cancelled save and the failing save need the same one. EditWithoutSaving deletes the node at row 3 of kGameXml's top level, which is Wrapper, then selects row 1 and puts "right" into comparator2. It selects the row after the deletion on purpose. I do not want the tests to depend on which row the list selects once a row is removed, and SetListIndex(1) makes that explicit.

Take the failing open as a first example. Inside Weapon the list holds Damage, Range and Gem, and I select row 2 before the snapshot. Suppose a failed open cleared the selection but left the rows alone, so that ListIndex() went from 2 to -1. The present comparison sees equal rows, node, panes, path and bytes and passes. With the new members, selected is 2 in before and -1 in Now(), so the comparison fails, as it should.

The second example is the save to in.xml/inside.xml after Wrapper is deleted. If the failure path marked the document as saved, the present checks would still find two error boxes, no success and kGameXml in in.xml. With the new snapshot, edited.modified is true and Now().modified would be false, so the test catches it. I also expect edited.modified to be true explicitly, since otherwise the comparison could hold trivially with false on both sides.

I keep the malformed and missing file cases free of unsaved edits. Opening a file over an edited document may raise a question first, and what the program does there still has to be checked, so it does not belong in an expectation here. For the same reason the edit in the cancelled test comes after the existing check that the message log is empty, and only the save dialog is cancelled from then on. After that point I check Successes() instead of an empty log, because I do not want to assume that deleting a node logs no message.

The failing save test should also show that the user can recover. After the snapshot comparison I save to rescued.xml and expect exactly one success and the bytes of kGameXml without the Wrapper line. I build those bytes from kGameXml rather than from Bytes(), so the file is compared with a known text and not with the program's own output. The error box count should stay at 2 through that save.

I leave out an expectation that IsModified() is false after the successful save. The program probably marks the document as saved there, but that is a separate promise from failed and cancelled actions being harmless. The existing checks all keep their place and their values. The selection and the comparator2 text set before the older snapshots only give those comparisons more to notice.

@@ -24,16 +24,28 @@
         xml::XmlNode current;
         QString preview, comparator, path;
         QByteArray document;
+        int selected;
+        QString buttons, comparator2;
+        bool modified; // whether the document has edits not yet saved
         // The defaulted comparison checks every member in turn, so a change to any row, node,
-        // pane, path or byte makes two snapshots differ.
+        // pane, path or byte, to the selection, a button or the unsaved state makes two snapshots
+        // differ.
         bool operator==(const Shown&) const = default;
     };
     Shown Now() const
     {
         return { Rows(), window->CurrentNode, window->PreviewArea().Text(), window->comparator1().Text(), NestPath(),
-            Bytes() };
+            Bytes(), List().ListIndex(), Buttons(), window->comparator2().Text(), window->XMLRead->IsModified() };
     }
     int Successes() const { return int(Texts().count(QStringLiteral("Success!"))); }
+    // Gives a save that does not succeed something to lose: with kGameXml's top level shown,
+    // deletes Wrapper, then selects a row and fills the second comparator pane.
+    void EditWithoutSaving()
+    {
+        RunOn(3, QStringLiteral("Delete Node"));
+        List().SetListIndex(1);
+        window->comparator2().SetText(QStringLiteral("right"));
+    }
 };
 
 TEST_F(XmlFileActionsTest, OpenShowsTheTopLevelAndBothPanes)
@@ -99,6 +111,9 @@
 {
     Open(kGameXml);
     RunOn(1, QStringLiteral("In"));
+    // A selected row (Gem) and a text in the second comparator pane must survive as well.
+    List().SetListIndex(2);
+    window->comparator2().SetText(QStringLiteral("right"));
     const Shown before = Now();
 
     // Weapon is never closed, so the parse fails.
@@ -118,6 +133,7 @@
 TEST_F(XmlFileActionsTest, CancelledDialogsChangeNothing)
 {
     Open(kGameXml);
+    List().SetListIndex(1);
     const Shown before = Now();
     dialogs.Cancel();
     Choose({ QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("XML") });
@@ -128,6 +144,17 @@
     // Besides in.xml, the file the test opened, the folder holds no files, so the cancelled save
     // wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "in.xml" }));
+
+    // Cancelling the save of an edited document keeps the edit, and keeps it unsaved.
+    EditWithoutSaving();
+    const Shown edited = Now();
+    EXPECT_TRUE(edited.modified);
+    dialogs.Cancel();
+    Choose({ QStringLiteral("File"), QStringLiteral("Save"), QStringLiteral("XML") });
+    EXPECT_TRUE(Now() == edited);
+    EXPECT_EQ(Successes(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "in.xml" }));
+    EXPECT_EQ(readFile(Path(QStringLiteral("in.xml"))), kGameXml);
 }
 
 TEST_F(XmlFileActionsTest, SaveWritesTheEditedDocumentThatReopensToTheSameTree)
@@ -179,12 +206,24 @@
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("empty.xml"))));
     Open(kGameXml);
+    EditWithoutSaving();
+    const Shown edited = Now();
+    EXPECT_TRUE(edited.modified);
     // in.xml is a file, so no path can be created inside it; the save fails and in.xml keeps its
     // bytes.
     SaveAs(Path(QStringLiteral("in.xml/inside.xml")));
     EXPECT_EQ(ErrorBoxes(), 2);
     EXPECT_EQ(Successes(), 0);
     EXPECT_EQ(readFile(Path(QStringLiteral("in.xml"))), kGameXml);
+    EXPECT_TRUE(Now() == edited);
+
+    // The edit is not lost: a save to a usable path still writes it.
+    SaveAs(Path(QStringLiteral("rescued.xml")));
+    EXPECT_EQ(ErrorBoxes(), 2);
+    EXPECT_EQ(Successes(), 1);
+    QByteArray expected = kGameXml;
+    expected.replace("  <Wrapper><Inner level=\"2\"><Core>deep</Core></Inner></Wrapper>\n", "");
+    EXPECT_EQ(readFile(Path(QStringLiteral("rescued.xml"))), expected);
 }
 
 TEST_F(XmlFileActionsTest, Latin1AndUtf16FilesShowTheirLetters)
